While the game is stopped in Edit, objects can still arrive: a spawned object, a loaded space, a collider added to something existing. EditFrame stops such newcomers from ticking, but their colliders stay in the collision system, so they can still push each other apart and set off collision events in a game that should stand still.

From the next editing frame on, newcomers' colliders should take no part in collisions. Play should bring them back together with the ones that were colliding when Edit began, including colliders nested deeper than an object's direct children. Colliders deleted in the meantime must stay gone.

Edit copies both lists of the collision system into mColliders and then calls KeepLayersThrough(false), which, as the comment there says, empties those lists. From that moment nothing collides, which is what Edit promises. The recorded colliders wait in mColliders, and RejoinColliders hands them back when Play is called.

The gap is what happens afterwards. EditFrame calls PauseTicking and then runs EditorTick on the components, and neither step looks at the collision system. A collider registers itself when its object begins play, and the main loop probably keeps making that pass while editing, because the loop is the same in both states. So a newcomer ends up in the emptied lists, and nothing takes it out again.

The collision pass is a step of the main loop of its own and does not depend on whether the colliders tick. Setting the tick flag to false therefore does not keep two newcomers apart from it. If they overlap, their owners are probably moved and told about the collision, just when somebody is trying to place them. This undermines the purpose of Edit more visibly than a missed tick would.

Take A and B as the recorded colliders, and let C and D arrive on overlapping objects during Edit. Under the present lines, EditFrame leaves the lists holding C and D, and the next collision pass handles that pair. With the new lines, the same EditFrame takes C and D out, so the lists are empty again and mColliders holds A, B, C, D in that order.

Play has a related weakness. It calls KeepLayersThrough(true) before RejoinColliders, and that call changes the play state too. If entering play also resets the collision lists, which I still have to check, C and D are lost today, because mColliders only knows A and B. Once newcomers are held in mColliders, the outcome no longer depends on that question.

I put the work into a helper, HoldNewcomers, which takes mColliders by reference. It fits the anonymous namespace because it needs nothing else from EditMode, and the class keeps its interface. EditFrame calls it after PauseTicking and before the EditorTick pass. Play calls it as well, before KeepLayersThrough(true), so that a collider registered since the last EditFrame is also held before the play state changes.

Clearing the collision system's bodies every frame would be shorter, but it would throw away the pointers I need for Play. Skipping the collision pass while editing would be the other obvious approach, but that puts knowledge of the editor into the engine loop. Removing colliders one at a time through RemoveCollider uses the system's own way of dropping an entry, so its internal bookkeeping should stay right.

HoldNewcomers must not walk the lists while it changes them, because RemoveCollider shifts the entries that follow. ListedColliders therefore returns a copy with the dynamic colliders first and the static ones after them. That is the same copy, in the same order, that Edit builds by hand with assign and insert, so Edit can use the function too and the two places cannot drift apart.

The check against the living world needs more care. RejoinColliders builds its set with ForEachComponent, which visits objects and their direct children but goes no deeper. A collider G on a grandchild is recorded by Edit, yet live.count gives 0 for it on Play, so it is never added back. If I held newcomers while keeping that walk, I would spread this loss to nested newcomers, so the walk has to descend fully.

LiveColliders does that by recursing through the children of each object in each space. It gathers only components that really are colliders, using dynamic_cast. The present set holds the address of any component, so an address freed by a collider and reused by, say, a sprite would pass the test. With the new set such an address no longer matches. For G, live.count now gives 1, and Play puts it back.

HoldNewcomers also leaves a collider alone when the walk does not find it, for example one whose object is listed in no space. RejoinColliders would refuse to return such a collider, so taking it out would lose it for good. Leaving it in the lists keeps the present behaviour for that odd case. I do not exempt the object passed as keep: Edit already records its colliders like any others, and it would be strange to treat a new one differently.

I considered dropping dead pointers from mColliders every frame, but I do not need it. They are only compared until Play, where RejoinColliders filters them against a fresh walk. Without the pruning, HoldNewcomers can return as soon as it sees that the lists are empty, which should be the usual editing frame, so the extra walk is paid only when something has arrived. The known set keeps a collider that registers again from being held twice.

One result a caller may notice is the order after Play. If entering play leaves the lists alone, today they end up as C, D, A, B, whereas the new lines give A, B, C, D. Pairs are resolved in list order, so crowded overlaps could settle slightly differently, but the recorded colliders coming first seems the more natural order. The meaning of mColliders also widens from what collided when Edit began to what waits for Play, so any comment at its declaration should be checked.

A test should enter Edit, register two overlapping colliders on new objects, call EditFrame and expect both collision lists to be empty and the positions unchanged after a collision update. After Play, each collider should be listed exactly once alongside the earlier ones. Further cases should cover a collider registered between the last EditFrame and Play, one on a grandchild, and one deleted while held, which must not come back. Calling EditFrame twice before Play should make no difference to any of them.

@@ -1,13 +1,16 @@
 /*
  * Freezes and resumes the running game while keeping it visible. Edit records the colliders,
  * restores the layers after the play state changes and stops ticking; EditFrame repeats the stop
- * for newcomers; Play undoes all of it. The recorded pointers may outlive their objects, so they
- * are checked against a fresh walk of the world before use.
+ * for newcomers and takes their colliders out of the collision system; Play undoes all of it. The
+ * recorded pointers may outlive their objects, so they are checked against a fresh walk of the
+ * world before use.
  */
 #include "EditMode.h"
 
 #include <algorithm>
 #include <map>
+#include <unordered_set>
+#include <vector>
 
 #include "WorldWalk.h"
 
@@ -15,7 +18,59 @@
 
 namespace {
 
+using Orvax::Physics::Collider;
 using Orvax::Physics::CollisionSystem;
+using ColliderSet = std::unordered_set<Collider*>;
+
+/// Adds the colliders of object and of everything below it, however deep, to found.
+void CollectColliders(Orvax::GameObject* object, ColliderSet& found)
+{
+    for (std::size_t c = 0; c < object->GetComponentCount(); ++c)
+        if (auto* collider = dynamic_cast<Collider*>(object->GetComponent(c)))
+            found.insert(collider);
+    for (std::size_t k = 0; k < object->GetChildCount(); ++k)
+        CollectColliders(object->GetChild(k), found);
+}
+
+/// The colliders the world holds now. ForEachComponent would miss those below an object's direct
+/// children, and a collider missed here would never collide again.
+ColliderSet LiveColliders()
+{
+    ColliderSet found;
+    for (Orvax::Space* space : Orvax::World::GetInstance().GetSpaces())
+        for (std::size_t i = 0; i < space->GetObjectCount(); ++i)
+            CollectColliders(space->GetObjectById(i), found);
+    return found;
+}
+
+/// A copy of what the collision system lists, the dynamic colliders first.
+std::vector<Collider*> ListedColliders()
+{
+    const CollisionSystem& collisions = CollisionSystem::GetInstance();
+    std::vector<Collider*> listed(collisions.dynamicColliders.begin(), collisions.dynamicColliders.end());
+    listed.insert(listed.end(), collisions.staticColliders.begin(), collisions.staticColliders.end());
+    return listed;
+}
+
+/// Moves the colliders that joined the collision system while editing into held, for Play to
+/// return.
+void HoldNewcomers(std::vector<Collider*>& held)
+{
+    const std::vector<Collider*> listed = ListedColliders();
+    if (listed.empty())
+        return;  // the usual frame: nothing arrived
+    const ColliderSet live = LiveColliders();
+    ColliderSet known(held.begin(), held.end());
+    CollisionSystem& collisions = CollisionSystem::GetInstance();
+    for (Collider* collider : listed) {
+        // Play returns only what the world holds, so anything else stays where it is.
+        if (live.count(collider) == 0)
+            continue;
+        collisions.RemoveCollider(collider);
+        if (known.insert(collider).second)
+            held.push_back(collider);
+    }
+}
 
 bool Lists(const Orvax::Array<Orvax::Physics::Collider*>& list, const Orvax::Physics::Collider* collider)
 {
@@ -38,11 +93,9 @@
         return;
     mEditing = true;
     mKeep = keep;
-    const CollisionSystem& collisions = CollisionSystem::GetInstance();
     // Copied before KeepLayersThrough, because leaving the play state empties the collision
     // system's lists.
-    mColliders.assign(collisions.dynamicColliders.begin(), collisions.dynamicColliders.end());
-    mColliders.insert(mColliders.end(), collisions.staticColliders.begin(), collisions.staticColliders.end());
+    mColliders = ListedColliders();
     KeepLayersThrough(false);
     PauseTicking();
     Orvax::Console::ConsoleD::GetInstance().LogFrom("Editor", "Edit: the game stands still");
@@ -53,6 +106,8 @@
     if (!mEditing)
         return;
     mEditing = false;
+    // Before the play state changes, so that whatever joined since the last EditFrame is held too.
+    HoldNewcomers(mColliders);
     KeepLayersThrough(true);
     RejoinColliders();
     ResumeTicking();
@@ -64,6 +119,8 @@
     if (!mEditing)
         return;
     PauseTicking();
+    // Collisions are a pass of their own: a collider that doesn't tick would still be pushed about.
+    HoldNewcomers(mColliders);
     ForEachComponent([](Orvax::Component* component) { component->EditorTick(); });
 }
 
@@ -125,8 +182,7 @@
 
 void EditMode::RejoinColliders()
 {
-    std::unordered_set<const Orvax::Component*> live;
-    ForEachComponent([&live](Orvax::Component* component) { live.insert(component); });
+    const ColliderSet live = LiveColliders();
     CollisionSystem& collisions = CollisionSystem::GetInstance();
     // Colliders destroyed while editing are recognised by address alone and skipped; those already
     // in either list are not added twice.
